The zoom tests draw only with `zoomBlit`. `zoomBlitByTable`, which must give the same picture on a processor without byte shuffles, could go wrong without any of them noticing. The test with fractional steps also looks at just one line in seven, and no test checks what `composeView` shows once the view is zoomed in.

Please have the zoom tests hold both routines to the same picture, pixel by pixel. Cover windows at the scene's corners and windows that change from one draw to the next. Also check that `composeView` shows the window `viewWindow` reports.

The zoomed copy exists in two forms. `game/render/view.h` declares `zoomBlit` and `zoomBlitByTable` with the same parameters and describes the second as the same picture without the byte shuffles. The three copy tests, at 320, at 640 and with fractional steps, call `zoomBlit` only. If the table version reads a wrong column, these tests still pass, and the error shows only where the program takes that path.

The fractional test has a second weakness. Its outer loop advances `j` by 7, so it checks lines 0, 7, 14 and so on up to 196, which is 29 lines out of 200. The test is about exact accumulation of fractions, and the vertical step of 40000 is where a copy that reuses or skips source rows would go wrong. Most of the rows it should vouch for are never compared.

A concrete case shows this. The window starts at y0 = 3 << 16 with ystep = 40000. Line 0 shows source row 3, and line 1 is at 236608, which still truncates to row 3. Line 2 is at 276608, which truncates to row 4. A routine that repeats row 3 on line 2 passes today, because line 2 is not looked at. Once every line is compared, it fails at the first pixel of line 2 whose value differs between the two rows.

The third gap is the link between the window and the picture. The loop over widths from 321 to 32000 asks `viewWindow` for steps and a start, then only verifies arithmetically that the last pixel read is inside the scene. Nothing is drawn with those windows there. I want the same windows to go through both routines, since they are the ones the game really produces.

I put the two routines in a small table of name and function pointer, `zoomroutines`, and let the tests run over it. The alternative is a value-parameterised suite, which reports each routine as its own test. That would rename the existing tests and split the fixture, whereas a loop with the routine's name in the failure message gives nearly the same diagnosis and leaves the test names as they are.

Comparing the output of one routine with the output of the other would be simpler still, but it is weaker: two routines with the same mistake would agree. So the fixture gets `zoomedScene`, which computes the expected picture from the definition of a window. Pixel (i, j) is the scene at x0 + i * xstep and y0 + j * ystep, each shifted right by 16. This is the formula the fractional test already uses, with the product widened to `uint64_t` in the same way, so the definition itself does not change.

Running two routines in a row into the same `osbview` creates a trap. If the second one wrote nothing, it would pass on the picture left by the first. `drawZoomed` therefore clears the view plane before each call. It clears to 0 because the fixture's scene should contain no 0, which has to be confirmed against the formula that fills it. Under that condition, a pixel that a routine leaves out can never match by accident.

The comparison sits in `expectView`, which stops at the first wrong pixel and names its column and line. The fatal assertion ends only that helper, so `checkZoomed` goes on to the other routine and one broken routine does not hide the state of the other. `checkZoomed` also keeps a copy of the scene and compares it afterwards. The source parameter is const, but both planes probably belong to one buffer, so a routine that writes outside its target could damage the scene.

The tests at 320 and 640 keep their own checks instead of moving to the helper. The first demands a plain copy through `memcmp`, and the second demands two-by-two blocks through `src(80 + i / 2, 50 + j / 2)`. These are stated independently of the general formula. Keeping them, now for each routine, means that a mistake in `zoomedScene` cannot quietly redefine what is correct.

The scene's corners deserve their own test, because a copy that handles several columns at once is most likely to slip at the right edge. For a given step, the window furthest to the right starts at 320 * (65536 - step). With step 32768 that is 10485760, or column 160. The last pixel then lies at 319.5, which truncates to column 319, the last one in the scene. The bottom works the same way with 200. I use steps from 65536 down to 640, combined with both starts in each direction.

At step 65536 the furthest start is 0, so the four corner windows are the same window and the test merely repeats itself. That is harmless and not worth a special case. I keep to starts that leave a full window inside the scene and do not push the last pixel to the very last fraction, because this is the kind of window `viewWindow` promises, and the tests should not demand more of the routines than that.

The header says the table version takes its columns from the window's table, which makes a stale table a realistic fault. If a routine reused its columns whenever xstep stayed the same, moving x0 from 80 << 16 to 81 << 16 at step 32768 would still show column 80 at the left edge instead of 81. None of the three copy tests draws a second window, so none can see this. The new test changes a single value of the window from one draw to the next until the last draw, which returns to the first window. It takes one routine through the whole sequence before the other, so neither can refresh the other's table in between.

For `composeView`, I ask `viewWindow` for the window, clear the view, compose, and expect the picture of that window in `osbview`, with `showbuffer` pointing to it. The widths go from 320 to 32767. `composeView` also steps the automatic zoom and reads the zoom keys, so the test relies on no zoom running and no key being held, which the fixture probably sets up. The test also expects `zoomwidth` to be unchanged after each frame, so a violation of that condition would show up by itself.

I deliberately do not check pictures while an automatic zoom is running. That would tie the tests to whether a frame is composed before or after the width is stepped, which is a separate question from whether the copy is right. The extra cost is a few million byte comparisons in all, which is small for a unit test. The program itself needs no change, because every new expectation follows from the documented meaning of the two routines and of the window.

@@ -11,6 +11,19 @@
 #include "tests/render/render_test.h"
 
 using namespace rendertest;
+
+namespace {
+
+// The zoomed copy exists twice, with and without the byte shuffles. Both
+// must give the same picture, so the zoom tests draw with each of them.
+struct ZOOMROUTINE {
+  const char* name;
+  void (*blit)(const uint8_t* source, uint8_t* target, uint32_t xstep, uint32_t ystep, uint32_t x0,
+               uint32_t y0);
+};
+const ZOOMROUTINE zoomroutines[] = {{"zoomBlit", zoomBlit}, {"zoomBlitByTable", zoomBlitByTable}};
+
+}  // namespace
 
 class View : public testing::Test {
  protected:
@@ -31,27 +44,96 @@
   }
   uint8_t src(int x, int y) const { return osb[y * osbwidth + x]; }
   uint8_t view(int x, int y) const { return osbview[y * osbwidth + x]; }
+
+  // The picture of a zoom window by its definition: pixel (i, j) shows the
+  // scene at (x0 + i xstep, y0 + j ystep), truncated.
+  std::vector<uint8_t> zoomedScene(uint32_t xstep, uint32_t ystep, uint32_t x0, uint32_t y0) const {
+    std::vector<uint8_t> want;
+    want.reserve(OSB_PLANE);
+    for (int j = 0; j < osbheight; ++j)
+      for (int i = 0; i < osbwidth; ++i)
+        want.push_back(src(int((x0 + uint64_t(i) * xstep) >> 16), int((y0 + uint64_t(j) * ystep) >> 16)));
+    return want;
+  }
+  // Draws a window with one routine over a view of zeros: the scene holds no
+  // 0, so a pixel the routine leaves out never matches.
+  void drawZoomed(const ZOOMROUTINE& routine, uint32_t xstep, uint32_t ystep, uint32_t x0, uint32_t y0) {
+    std::memset(osbview, 0, OSB_PLANE);
+    routine.blit(osb, osbview, xstep, ystep, x0, y0);
+  }
+  // The whole view against `want`, up to the first pixel that differs.
+  void expectView(const std::vector<uint8_t>& want) const {
+    for (int at = 0; at < OSB_PLANE; ++at)
+      ASSERT_EQ(osbview[at], want[at]) << "pixel " << at % osbwidth << " line " << at / osbwidth;
+  }
+  // One window with every routine; the scene itself stays as it was.
+  void checkZoomed(uint32_t xstep, uint32_t ystep, uint32_t x0, uint32_t y0) {
+    const std::vector<uint8_t> scene(osb, osb + OSB_PLANE);
+    const std::vector<uint8_t> want = zoomedScene(xstep, ystep, x0, y0);
+    for (const ZOOMROUTINE& routine : zoomroutines) {
+      SCOPED_TRACE(routine.name);
+      drawZoomed(routine, xstep, ystep, x0, y0);
+      expectView(want);
+      EXPECT_EQ(0, std::memcmp(scene.data(), osb, OSB_PLANE)) << "the scene is only read";
+    }
+  }
 };
 
 TEST_F(View, ZoomBlitAt320IsAnExactCopy) {
-  zoomBlit(osb, osbview, 65536, 65536, 0, 0);
-  EXPECT_EQ(0, std::memcmp(osb, osbview, OSB_PLANE));
+  for (const ZOOMROUTINE& routine : zoomroutines) {
+    drawZoomed(routine, 65536, 65536, 0, 0);
+    EXPECT_EQ(0, std::memcmp(osb, osbview, OSB_PLANE)) << routine.name;
+  }
 }
 
 TEST_F(View, ZoomBlitAt640ShowsTwoByTwoBlocks) {
   const uint32_t x0 = 80u << 16, y0 = 50u << 16;
-  zoomBlit(osb, osbview, 32768, 32768, x0, y0);
-  for (int j = 0; j < 200; ++j)
-    for (int i = 0; i < 320; ++i) ASSERT_EQ(view(i, j), src(80 + i / 2, 50 + j / 2)) << i << "," << j;
+  for (const ZOOMROUTINE& routine : zoomroutines) {
+    SCOPED_TRACE(routine.name);
+    drawZoomed(routine, 32768, 32768, x0, y0);
+    for (int j = 0; j < 200; ++j)
+      for (int i = 0; i < 320; ++i) ASSERT_EQ(view(i, j), src(80 + i / 2, 50 + j / 2)) << i << "," << j;
+  }
 }
 
 TEST_F(View, ZoomBlitAccumulatesFractionsExactly) {
   // A step of 0.75 from 10.5: column i shows source (10.5 + 0.75 i) truncated.
   const uint32_t xstep = 49152, ystep = 40000, x0 = (10u << 16) + 32768, y0 = 3u << 16;
-  zoomBlit(osb, osbview, xstep, ystep, x0, y0);
-  for (int j = 0; j < 200; j += 7)
-    for (int i = 0; i < 320; ++i)
-      ASSERT_EQ(view(i, j), src(int((x0 + uint64_t(i) * xstep) >> 16), int((y0 + uint64_t(j) * ystep) >> 16)));
+  checkZoomed(xstep, ystep, x0, y0);
+}
+
+TEST_F(View, ZoomBlitInTheCornersOfTheScene) {
+  // From the whole scene down to the closest view, against each corner.
+  for (uint32_t step : {65536u, 65331u, 49152u, 32768u, 21845u, 640u}) {
+    const uint32_t right = 320 * (65536 - step), bottom = 200 * (65536 - step);
+    for (uint32_t x0 : {uint32_t(0), right})
+      for (uint32_t y0 : {uint32_t(0), bottom}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " from " << x0 << "," << y0);
+        checkZoomed(step, step, x0, y0);
+      }
+  }
+}
+
+TEST_F(View, ZoomBlitFollowsEveryChangeOfTheWindow) {
+  // Nothing of the window before may stay behind, whichever value changes.
+  const uint32_t windows[][4] = {
+      {32768, 32768, 80u << 16, 50u << 16},
+      {32768, 32768, 81u << 16, 50u << 16},            // x0
+      {32768, 32768, 81u << 16, 51u << 16},            // y0
+      {32768, 40000, 81u << 16, 51u << 16},            // ystep
+      {40000, 40000, 81u << 16, 51u << 16},            // xstep
+      {40000, 40000, (81u << 16) + 32768, 51u << 16},  // the fraction of x0
+      {32768, 32768, 80u << 16, 50u << 16},            // back to the first
+  };
+  for (const ZOOMROUTINE& routine : zoomroutines) {
+    SCOPED_TRACE(routine.name);
+    int nr = 0;
+    for (const auto& w : windows) {
+      SCOPED_TRACE(testing::Message() << "window " << nr++);
+      drawZoomed(routine, w[0], w[1], w[2], w[3]);
+      expectView(zoomedScene(w[0], w[1], w[2], w[3]));
+    }
+  }
 }
 
 TEST_F(View, ComposeViewModes) {
@@ -74,6 +156,21 @@
   showbuffer = osb;
   composeView();
   EXPECT_EQ(showbuffer, osb) << "an unknown mode leaves showbuffer";
+}
+
+TEST_F(View, ComposeViewShowsTheZoomWindow) {
+  for (int w : {320, 500, 640, 1280, 32767}) {
+    SCOPED_TRACE(testing::Message() << "zoomwidth " << w);
+    zoomwidth = int16_t(w);
+    zoomheight = int16_t(w * 200 / 320);
+    uint32_t xstep, ystep, x0, y0;
+    viewWindow(xstep, ystep, x0, y0);
+    std::memset(osbview, 0, OSB_PLANE);
+    composeView();
+    EXPECT_EQ(showbuffer, osbview);
+    expectView(zoomedScene(xstep, ystep, x0, y0));
+    EXPECT_EQ(zoomwidth, w) << "no key and no automatic zoom";
+  }
 }
 
 TEST_F(View, WindowAt640AroundTheCentreStaysInsideTheScene) {
@@ -97,6 +194,8 @@
     viewWindow(xstep, ystep, x0, y0);
     EXPECT_LE((uint64_t(x0) + 319 * uint64_t(xstep)) >> 16, 319u) << w;
     EXPECT_LE((uint64_t(y0) + 199 * uint64_t(ystep)) >> 16, 199u) << w;
+    SCOPED_TRACE(testing::Message() << "zoomwidth " << w);
+    checkZoomed(xstep, ystep, x0, y0);
   }
 }
 
